A grid title or cell text that is too wide for its column is cut off at the cell edge with no sign, so a long number can read as a shorter one. Single-line text that does not fit should end in an ellipsis wherever the column has room for one.

Both titles and cell texts go to `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so whatever does not fit simply disappears. In a proportional font the cut can fall between two characters, and the remainder then looks like a complete value. That is most harmful for numbers, and it can happen easily because users can drag columns narrower.

Take a font where each digit and the ellipsis are 7 pixels wide, and a cell 40 pixels wide. After `kTextMargin` is taken off both sides, the text area is 36 pixels. "1234567" needs 49 pixels, so today the cell shows "12345" and a one-pixel sliver of the next digit. With eliding, 29 pixels remain beside the ellipsis and the cell shows "1234…". "12345" needs 35 pixels and is drawn in full both before and after.

`QFontMetrics::elidedText` does the measuring, and the painter's own font metrics match the font being drawn. Titles and cells need the same rule, so I want one small helper in the anonymous namespace, which also leaves the class declaration alone. Two cases need care. `elidedText` treats its argument as a single line, so a text with line breaks could be shortened even though each of its lines fits; I leave such text as it is drawn today. As far as I know, `elidedText` returns an empty string when even the ellipsis does not fit, which would make a filled cell look empty, so there I draw the clipped text as now.

In `paintCell` the variable `text` has to stay unshortened, because the search overlay takes its leading characters from it and must not pick up the ellipsis. A match that reaches the cell edge can therefore still cover the ellipsis while the search runs. A test should render a title and a cell with text that is too wide and compare each with the elided string, then check that a fitting text, a text with a line break and a very narrow column look as they do today. Measuring each cell costs some extra time per paint, which the grid benchmark can show.

@@ -19,6 +19,22 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kDropMarkerWidth = 3;
+
+// Draws text at the left of area. A single line too wide for it ends in an ellipsis, so that a cut
+// number is not taken for a shorter one.
+void drawElided(QPainter& painter, const QRect& area, const QString& text) {
+    QString shown = text;
+    // elidedText measures its argument as one line, so text with line breaks is left as it is.
+    if (!text.contains(QLatin1Char('\n'))) {
+        const QString elided =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis fits; the clipped text then says more than a blank.
+        if (!elided.isEmpty()) {
+            shown = elided;
+        }
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -126,8 +142,8 @@
         // The pen is set again on every pass because paintFixedCell may have left it on the light
         // or dark bevel colour.
         painter.setPen(grid_.palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, layout.column(column).title);
+        drawElided(painter, cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   layout.column(column).title);
     }
 }
 
@@ -171,7 +187,8 @@
         colours.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
     const QString text = grid_.cellText(row, column);
     const QRect textArea = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // text itself stays whole: the search overlay below takes its leading characters from it.
+    drawElided(painter, textArea, text);
     const IncrementalSearch& search = d_.search;
     // Only the current cell of a running search with typed text gets the match overlay.
     if (search.searching() && !search.text().isEmpty() && row == grid_.currentRow() &&
